A reply that does not carry the file should not be judged as if it did. Today an error page longer than the caller's bound makes the fetch report that the file is too large, although the server has answered 404. A redirect whose own body is longer than the bound ends the fetch in the same way, and a slow body delays either answer. An error status should be reported as no file, and a redirect followed, as soon as the headers have arrived, however long the body is. Results for 2xx replies must stay as they are.

The weakness lies in what the two size checks measure. In start, the metaDataChanged handler passes the announced Content-Length to refuseBeyondBound whatever the status of the reply is. The running byte count covers bodies whose length was not announced. But m_maxBytes is the size the caller accepts for the file. An error page or the short HTML text behind a redirect is not the file, and its length says nothing about the file.

The harm follows from the order of cases in done. It looks at m_refusal first and at the HTTP status only afterwards. That order is right for a real refusal, because the abort would otherwise hide our reason. For a 404, however, it means that a refusal about size replaces the answer the server actually gave. The caller then gets Failed where NoFile is true, and those two outcomes mean different things to it.

Take a bound of 65536 bytes and a 404 reply that announces 70000 bytes. Under the present lines, 70000 is greater than 65536, so refuse stores UnknownContentError with the text "The file is larger than 65536 bytes" and aborts the reply. done finds the non-zero errorNumber and reports that refusal. With the change, the header handler sees a status outside 2xx and ends the reply without storing a refusal. done then reports NoFile with errorNumber 404 and "HTTP status 404".

A redirect behaves the same way. With the same bound, a 302 that has a valid target and a body of 70000 bytes is refused today, and follow is never called for it. With the change, the target is followed and the file behind it is fetched. Whether the fetch then succeeds depends on the next reply, as it should.

There is also a delay. done runs when the reply finishes, so even a small error page has to arrive completely before the status is acted on. If the server sends that body slowly, the overall deadline can pass first, and the caller is told about a time-out although the status has been known since the headers. None of this waiting gains anything, because the NoFile result carries an empty body and a followed redirect drops its body too.

So I want the decision at the headers. Qt sets the status code and the redirection target as attributes of the reply before it emits metaDataChanged, and that handler already aborts replies whose announced length is too large. Ending a reply at this point is therefore nothing new for the class. When the status is a redirect with a target or any other non-2xx status, the handler calls abort and skips the size check.

The handler does not need to build a result itself. Aborting finishes the reply, as the comment in refuse already states, and done is connected to finished. The attributes survive the abort, so done reads the same status and the same target. It checks the status before the reply's own error, so the cancellation error that abort leaves on the reply is not reported. m_refusal is still empty for that hop, because start clears it before each request.

A smaller remedy would be to skip only the size checks for non-2xx replies. That would correct the 404 example, but then no bound would apply to an error body at all, and a server could keep the fetch busy with it until the deadline. Another remedy would be to let done prefer the status over m_refusal. That would turn a deadline breach during an error page into NoFile, but only after the full wait. Ending the reply at its headers removes both problems.

Two places now have to judge the status, and they must not disagree. I put the judgement into a small file-local type, Answer, filled by answerOf. It distinguishes no HTTP answer, the file, a redirect and no file. The ranges are the ones done uses now: 200 to 299 is the file, 300 to 399 with a valid target is a redirect, and any other non-zero status is no file. The relative Location is resolved against reply->url() there as well, so done passes follow an absolute address as before. Both pieces stay in the anonymous namespace, so the class declaration does not change.

Some cases need care. A 3xx without a target, such as a 304, is still NoFile with its status. Status 0 means that no HTTP answer came. It is not settled by the headers, and it still falls through to the check of reply->error(). A 2xx reply keeps both the announced and the running size check, and a connection that breaks during its body still gives the network error. If Qt announces the headers of some reply only when it finishes, done still reaches the same verdict, because it does not depend on the handler having acted.

The nested calls also have to be sound. abort is called from inside a signal of the reply, and it runs done before it returns. On a redirect, done calls follow, and follow calls start, so the next request is issued while the old reply is still in its own signal. The old reply must survive that, and it does, because done releases it with deleteLater. The handler returns directly after abort, so it does not touch the fetch state that now belongs to the new reply. The refusals by size already emit finished from this depth, so a receiver meets no new situation.

There is a cost. Aborting an HTTP/1.1 reply probably closes its connection, so a redirect to the same server needs a new one, where today the old connection might be reused. follow refuses a redirect once m_visited holds more than MostRedirects addresses, so the number of extra connections is small. I accept that in return for an answer that does not depend on a body nobody reads.

The signals at the end stay as they are. done still stops the deadline, then emits stateChanged with ResponseCompleted, then emits finished. For a reply ended at its headers, ResponseCompleted now comes before the body has arrived whole. Refused replies already behave this way, so I keep the signal and say so in the comment. Several other comments must also mention the new early end: the file's opening description, and those in refuse, in refuseBeyondBound and at the start of done.

A test should pin down a 404 with a body above the bound, once with an announced length and once without, and expect NoFile, 404 and an empty body. It should also serve a 302 whose body is above the bound and expect the file from the target. A third case sends the headers of a 404 and then holds the body back, and expects the result well before the deadline. Finally, a 200 reply one byte above the bound must still be refused with the present text, and one exactly at the bound must still be accepted.

@@ -2,10 +2,12 @@
  * Fetches one file over HTTPS, or over plain HTTP to this computer, with Qt's network manager, and
  * follows redirects by hand under the same address rule. get cancels any running fetch, clears the
  * visited set and starts one deadline timer that covers every redirect hop. start issues each
- * request and connects the reply's header, progress and finish signals. A size or deadline breach
- * is stored in m_refusal before the reply is aborted, so done reports that reason instead of the
- * abort's own error. done turns each finished reply into a finished signal, except a hop that goes
- * on to a redirect.
+ * request and connects the reply's header, progress and finish signals. answerOf judges a reply by
+ * its status: a redirect or an error status ends the reply at its headers, because its body is not
+ * the file, and only a body that may be the file is held to the caller's bound. A size or deadline
+ * breach is stored in m_refusal before the reply is aborted, so done reports that reason instead of
+ * the abort's own error. done turns each finished reply into a finished signal, except a hop that
+ * goes on to a redirect.
  */
 #include "tools/update/UpdateFetch.h"
 
@@ -31,6 +33,44 @@
 FetchResult failure(long number, const QString &description)
 {
     return {FetchResult::Outcome::Failed, {}, number, description};
+}
+
+// What the status and the headers of one reply say, whatever its body holds.
+struct Answer
+{
+    enum class Kind {
+        None,     // status 0: no HTTP answer came
+        File,     // 2xx: the body is the file
+        Redirect, // 3xx with a target: the file is to be asked for there
+        NoFile,   // any other status, a 3xx without a target included
+    };
+    Kind kind = Kind::None;
+    int status = 0;
+    QUrl target; // absolute; set only for Redirect
+
+    // True when the body can add nothing to the result of the fetch.
+    bool isSettled() const { return kind == Kind::Redirect || kind == Kind::NoFile; }
+};
+
+// Reads only the reply's attributes, which are there from the headers on and outlast an abort. The
+// header handler and done therefore come to the same verdict.
+Answer answerOf(const QNetworkReply *reply)
+{
+    Answer answer;
+    answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (answer.status == 0)
+        return answer;
+    const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (answer.status >= 200 && answer.status <= 299) {
+        answer.kind = Answer::Kind::File;
+    } else if (answer.status >= 300 && answer.status <= 399 && target.isValid()) {
+        answer.kind = Answer::Kind::Redirect;
+        // A relative Location is resolved against this hop's address.
+        answer.target = reply->url().resolved(target);
+    } else {
+        answer.kind = Answer::Kind::NoFile;
+    }
+    return answer;
 }
 } // namespace
 
@@ -94,9 +134,17 @@
     request.setTransferTimeout(TransferTimeoutMs);
     QNetworkReply *reply = m_network.get(request);
     m_reply = reply;
-    // An announced Content-Length refuses an oversized body before it downloads. A missing header
-    // reads as 0 and never refuses, so the progress check below is still needed.
+    // A redirect or an error status settles the reply at its headers: its body is not the file, so it
+    // is neither awaited nor measured against the bound. No refusal is stored here; the abort
+    // finishes the reply, and done acts on the status.
+    // For the file itself, an announced Content-Length refuses an oversized body before it downloads.
+    // A missing header reads as 0 and never refuses, so the progress check below is still needed.
     connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
+        if (answerOf(reply).isSettled()) {
+            reply->abort();
+            // done has run by now, and m_reply may already be the next hop's reply.
+            return;
+        }
         refuseBeyondBound(reply, reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
     });
     // The running byte count catches bodies whose length was not announced.
@@ -119,7 +167,8 @@
     if (m_visited.size() > MostRedirects)
         return failure(QNetworkReply::TooManyRedirectsError,
                        QStringLiteral("The update site redirects more than %1 times").arg(MostRedirects));
-    // nullopt tells done that the fetch goes on with a new reply and must not report yet.
+    // nullopt tells done that the fetch goes on with a new reply and must not report yet. The old
+    // reply may still be inside its abort here; the new request does not depend on it.
     start(target);
     return std::nullopt;
 }
@@ -150,13 +199,16 @@
 void UpdateFetch::refuse(QNetworkReply *reply, long number, const QString &description)
 {
     // The refusal has to be stored before abort, because aborting finishes the reply and done
-    // prefers a non-zero errorNumber here over the reply's own error.
+    // prefers a non-zero errorNumber here over the reply's status and its own error. An abort
+    // without a refusal leaves the verdict to the status.
     m_refusal = failure(number, description);
     reply->abort();
 }
 
 void UpdateFetch::refuseBeyondBound(QNetworkReply *reply, qint64 bytes)
 {
+    // The bound is the file's. A reply whose status brings no file is ended at its headers, so the
+    // length of an error page or of a redirect's text does not count here.
     // Only bytes above the bound are refused; a body exactly m_maxBytes long is accepted.
     if (bytes > m_maxBytes)
         refuse(reply, QNetworkReply::UnknownContentError,
@@ -165,35 +217,40 @@
 
 void UpdateFetch::done(QNetworkReply *reply)
 {
-    // Scheduled first, so the reply is released on every path, stale or not.
+    // Scheduled first, so the reply is released on every path, stale or not. It must not be deleted
+    // at once: an abort at the headers runs this from inside the reply's own signal.
     reply->deleteLater();
     // A reply that is no longer the running one reports nothing.
     if (reply != m_reply)
         return;
     m_reply = nullptr;
     FetchResult result;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
-    // Order of cases: our refusal, then a 3xx with a target, then any other non-2xx status, then a
-    // network error, else success. A 404 becomes NoFile with errorNumber 404, and so does a 3xx
-    // with no target. Status 0, where no HTTP answer came, falls through to the error check.
+    const Answer answer = answerOf(reply);
+    // Order of cases: our refusal, then a redirect, then a status without a file, then a network
+    // error, else success. A 404 becomes NoFile with errorNumber 404, and a 3xx with no target
+    // becomes NoFile with its own status. Both status cases come before the error check, because a
+    // reply ended at its headers carries the abort's error. Status 0, where no HTTP answer came,
+    // falls through to the error check, and so does a 2xx whose body broke off.
     if (m_refusal.errorNumber != 0) {
         result = m_refusal;
-    } else if (status >= 300 && status <= 399 && target.isValid()) {
-        // A relative Location is resolved against this hop's address.
-        const std::optional<FetchResult> refused = follow(reply->url().resolved(target));
+    } else if (answer.kind == Answer::Kind::Redirect) {
+        const std::optional<FetchResult> refused = follow(answer.target);
         if (!refused)
             return;
         result = *refused;
-    } else if (status != 0 && (status < 200 || status > 299)) {
-        result = {FetchResult::Outcome::NoFile, {}, status, QStringLiteral("HTTP status %1").arg(status)};
+    } else if (answer.kind == Answer::Kind::NoFile) {
+        result = {FetchResult::Outcome::NoFile,
+                  {},
+                  answer.status,
+                  QStringLiteral("HTTP status %1").arg(answer.status)};
     } else if (reply->error() != QNetworkReply::NoError) {
         result = failure(reply->error(), reply->errorString());
     } else {
         result = {FetchResult::Outcome::Received, reply->readAll(), 0, {}};
     }
-    // Reached only when the fetch ends, so a redirect hop emits neither signal and leaves the
-    // deadline running.
+    // Reached only when the fetch ends, so a redirect hop that is followed emits neither signal and
+    // leaves the deadline running. ResponseCompleted is also sent for a reply that was refused or
+    // ended at its headers, although its body has not arrived whole.
     m_deadline.stop();
     emit stateChanged(ResponseCompleted);
     emit finished(result);
